When the check of a written GXT file stops a save, its message says little about what went wrong. "Entry 3 (NAME) differs" does not say whether the key or the text is wrong, where the text goes wrong, or whether other entries of that table are wrong too. A wrong number of tables or entries is given as two bare counts, and a wrong format or text width as "differs". These messages should name what is wrong, so that the cause can be found from the message alone. What passes or fails must stay the same.

The check after a write goes through verifyAgainst. It reads the bytes back and compares them in order: format and width, number of tables, then for each table its name, its number of entries, and its entries one by one. Each step that fails returns through mismatch, which wraps a short phrase in "the file written does not read back as the table: %1; the save was stopped". The comparison is sound. The weakness is in the phrases, which drop most of what the check knows at that moment.

The entry case is the clearest. The condition is `textDiffers || !back.entries[i].sameKey(should)`, and both halves lead to the same words, "%1 differs". A wrong key points at the records and a wrong text points at the offsets or the units, so a maintainer who reads the message cannot tell which part of the writer to look at.

The cause for texts lies in ReadBackCheck. Its inspect method sees the units read back and the units that should be there side by side, but it keeps only a table number and an entry number, and once m_table is set it ignores every later text. The units are valid only until inspect returns, so verifyAgainst cannot recover the detail afterwards. Whatever the message is to say about a text has to be recorded inside inspect.

The obvious way is to keep a copy of each wrong text, but the class exists so that the check makes no string for any text, and a file that is wrong throughout would then cost a second copy of all its texts. I record three numbers instead: the first position where the two texts part, the length read back, and the unit read back at that position. The expected unit and length are still in the StringEntry that m_expected points to, so the words can be built later, for the one entry that is named.

These records go into a std::map keyed by table and entry. For a sound file the map stays empty, so a lookup costs next to nothing and a successful save gains no memory worth speaking of. A flag for every entry would also work, but it would take space in the normal case to serve the rare one. The early return on m_table has to go, because the number of other wrong entries can only be known if every text is compared. That extra work happens only when a save is about to fail anyway.

An entry or table number beyond the expected ones needs care. Today inspect records such a position, but the loop never matches it, because the comparison of counts has already returned by then. I return early for it and record nothing. The result is the same failure, raised by the count of tables or entries, and a comment says so.

Take a text whose units should be 0x0041 0x0042 and which reads back as 0x0041 0x0043, in the third entry of a table, with the key HELLO. Today the phrase is the entry's description followed by "differs". With the change, std::mismatch stops at index 1, so the phrase goes on with ": unit 2 of its text reads back as 0x0043 instead of 0x0042". Units count from 1 in the message, as entry positions already do.

If the same text reads back as 0x0041 alone, the two texts part at index 1, which is the end of the one read back. There is no unit to quote, so the message says "its text reads back with 1 units instead of 2". If a unit differs and the lengths differ as well, both statements appear. If the key is wrong too, that comes first, and all parts are joined with commas. At least one part is always present, because an entry is named only when its key differs or its text has a record, and two unequal texts differ either at a unit or in length.

After the first wrong entry, the loop counts the others in the same table and adds that number. I limit the count to the table on purpose: its number of entries has just been found equal, so positions correspond, whereas a later table may have lost an entry, which would make a count across the file misleading. One wrong entry is often a quirk of that entry, while a thousand suggest a wrong base offset.

For counts, I want the names that are missing or extra. The first position where two lists part is less helpful, since one lost entry shifts all that follow. Comparing the sorted names with std::set_difference gives the answer directly and respects duplicates: if a key should occur twice and occurs once, it is listed once as missing. The same helper serves tables and entries. When the counts differ, at least one of its two lists has something in it, so the parentheses are never empty. I cap each list at five names followed by "and N more", because a table may have thousands of keys.

As an example, suppose MAIN and MENU should be there and only MAIN comes back. The phrase today is "it holds 1 tables instead of 2". It becomes "it holds 1 tables instead of 2 (missing: MENU)". For the format and width, the current phrase covers two conditions without telling them apart, so I add both sides in parentheses, each with the format's title and its bits. The current comparison tolerates a null found.format, and a successful read probably always sets it, but I keep that tolerance by giving the null case words of its own.

I keep the existing wording in place and put the detail after it. The message reaches users through SaveGxt, and other code also calls verifyGxt directly, so anything that looks for "differs" or "instead of" still finds it. A test that compares a whole message would have to be checked. I also fill placeholders that follow a name with a single multi-argument arg call, so that a key containing a percent sign and a digit cannot be taken for a placeholder.

One small shift is possible in which entry is named. Today it is the first wrong text that the reader hands over, or an earlier entry with a wrong key. With the change it is the wrong entry with the lowest position in the table. The two agree if the reader hands texts over in record order, which it probably does, and otherwise the lowest position is the more useful one to report. The order of the checks themselves does not change, so every input that passes or fails today does the same afterwards.

Tests should pin down the content of the messages by building bytes from one document and verifying them against a slightly altered one. Useful cases are a changed unit, a shortened text, a changed key, two wrong entries in one table, a removed entry, a removed table, and a file of the other text width. A case with more than five missing keys should cover the cap. An unaltered document must still verify without error.

@@ -6,6 +6,12 @@
 #include "stringtable.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace quillet {
 
@@ -23,6 +29,41 @@
 {
     return Result::failure(
         QStringLiteral("the file written does not read back as the table: %1; the save was stopped").arg(where));
+}
+
+// The first few of `names`, and how many more there are.
+QString someOf(const QStringList &names)
+{
+    constexpr qsizetype most = 5;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - most));
+}
+
+// Which names of `wanted` are not in `found` and the other way round; a name that should be
+// there twice and is there once counts as missing once.
+QString missingAndExtra(QStringList wanted, QStringList found)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(), std::back_inserter(extra));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(someOf(missing)));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("extra: %1").arg(someOf(extra)));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describeLayout(const GxtFormat *format, int bits)
+{
+    if (!format)
+        return QStringLiteral("no known format");
+    return QStringLiteral("%1 with %2-bit texts").arg(format->title(), QString::number(bits));
 }
 
 } // namespace
@@ -120,6 +161,14 @@
 
 namespace {
 
+// How a text read back differs from what it should be, in numbers alone, so that a file
+// wrong throughout costs no copy of its texts.
+struct TextDifference {
+    qsizetype at = 0;     // the first unit where the two part, from 0
+    qsizetype length = 0; // units of the text read back
+    char16_t unit = 0;    // the unit read back there; 0 where the text read back has ended
+};
+
 // Compares the texts of the file read back with what they should be as the reader hands
 // them over, so that a save's check makes no string of its own for any text.
 class ReadBackCheck : public TextInspector
@@ -131,23 +180,58 @@
     }
     void inspect(int table, int entry, QStringView units) override
     {
-        if (m_table >= 0)
+        // One too many of tables or entries shows in their counts, which are compared later.
+        if (size_t(table) >= m_expected.size() || size_t(entry) >= m_expected[size_t(table)].size())
             return;
-        const bool known = size_t(table) < m_expected.size() && size_t(entry) < m_expected[size_t(table)].size();
-        if (!known || units != QStringView(m_expected[size_t(table)][size_t(entry)]->units)) {
-            m_table = table;
-            m_entry = entry;
-        }
-    }
-    // The first entry whose text differs, as (table, entry) of the file; (-1, -1) for none.
-    int table() const { return m_table; }
-    int entry() const { return m_entry; }
+        const QStringView wanted(m_expected[size_t(table)][size_t(entry)]->units);
+        if (units == wanted)
+            return;
+        const auto parted = std::mismatch(units.begin(), units.end(), wanted.begin(), wanted.end());
+        TextDifference difference;
+        difference.at = parted.first - units.begin();
+        difference.length = units.size();
+        if (parted.first != units.end())
+            difference.unit = parted.first->unicode();
+        m_differences[std::make_pair(table, entry)] = difference;
+    }
+    // How the text of that entry of the file differs; null when it does not.
+    const TextDifference *difference(int table, int entry) const
+    {
+        const auto found = m_differences.find(std::make_pair(table, entry));
+        return found == m_differences.end() ? nullptr : &found->second;
+    }
 
 private:
     std::vector<std::vector<const StringEntry *>> m_expected;
-    int m_table = -1;
-    int m_entry = -1;
+    // By (table, entry) of the file; empty for a file that reads back as it should.
+    std::map<std::pair<int, int>, TextDifference> m_differences;
 };
+
+QString unitText(char16_t unit)
+{
+    return QStringLiteral("0x%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
+// What is wrong with an entry read back as `back`: its key, its text (`text`, null when the
+// text is right) or both. Units count from 1, as entries do.
+QString whatDiffers(const GxtFormat &format, const StringEntry &should, const StringEntry &back,
+                    const TextDifference *text)
+{
+    QStringList parts;
+    if (!back.sameKey(should))
+        parts.append(QStringLiteral("its key reads back as %1").arg(format.keyText(back)));
+    if (text && text->at < text->length && text->at < should.units.size()) {
+        parts.append(QStringLiteral("unit %1 of its text reads back as %2 instead of %3")
+                         .arg(QString::number(text->at + 1), unitText(text->unit),
+                              unitText(should.units.at(text->at).unicode())));
+    }
+    if (text && text->length != should.units.size()) {
+        parts.append(QStringLiteral("its text reads back with %1 units instead of %2")
+                         .arg(text->length)
+                         .arg(should.units.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // `tables` in the order the file should hold them, each's entries in `orders`.
 Result verifyAgainst(QByteArrayView bytes, const GxtFormat &format, int bits, const std::vector<const RawTable *> &tables,
@@ -168,10 +252,21 @@
         return Result::failure(QStringLiteral("the file written does not read back (%1); the save was stopped")
                                    .arg(read.errorString()));
     }
-    if (found.format != &format || found.bits != bits)
-        return mismatch(QStringLiteral("its format or text width differs"));
-    if (found.tables.size() != tables.size())
-        return mismatch(QStringLiteral("it holds %1 tables instead of %2").arg(found.tables.size()).arg(tables.size()));
+    if (found.format != &format || found.bits != bits) {
+        return mismatch(QStringLiteral("its format or text width differs (%1 instead of %2)")
+                            .arg(describeLayout(found.format, found.bits), describeLayout(&format, bits)));
+    }
+    if (found.tables.size() != tables.size()) {
+        QStringList wantedNames;
+        for (const RawTable *table : tables)
+            wantedNames.append(nameFromBytes(table->name.bytes()));
+        QStringList foundNames;
+        for (const RawTable &table : found.tables)
+            foundNames.append(nameFromBytes(table.name.bytes()));
+        return mismatch(QStringLiteral("it holds %1 tables instead of %2 (%3)")
+                            .arg(QString::number(found.tables.size()), QString::number(tables.size()),
+                                 missingAndExtra(wantedNames, foundNames)));
+    }
     for (size_t k = 0; k < tables.size(); ++k) {
         const RawTable &wanted = *tables[k];
         const RawTable &back = found.tables[k];
@@ -179,16 +274,38 @@
         if (!(back.name == wanted.name))
             return mismatch(QStringLiteral("table %1 reads back as %2").arg(table, nameFromBytes(back.name.bytes())));
         if (back.entries.size() != expected[k].size()) {
-            return mismatch(QStringLiteral("table %1 holds %2 entries instead of %3")
-                                .arg(table)
-                                .arg(back.entries.size())
-                                .arg(expected[k].size()));
+            QStringList wantedKeys;
+            for (const StringEntry *entry : expected[k])
+                wantedKeys.append(format.keyText(*entry));
+            QStringList foundKeys;
+            for (const StringEntry &entry : back.entries)
+                foundKeys.append(format.keyText(entry));
+            return mismatch(QStringLiteral("table %1 holds %2 entries instead of %3 (%4)")
+                                .arg(table, QString::number(back.entries.size()), QString::number(expected[k].size()),
+                                     missingAndExtra(wantedKeys, foundKeys)));
         }
+        // The first wrong entry is described, the others of its table are counted.
+        int first = -1;
+        int more = 0;
         for (size_t i = 0; i < back.entries.size(); ++i) {
-            const StringEntry &should = *expected[k][i];
-            const bool textDiffers = check.table() == int(k) && check.entry() == int(i);
-            if (textDiffers || !back.entries[i].sameKey(should))
-                return mismatch(QStringLiteral("%1 differs").arg(describeEntry(format, table, int(i + 1), format.keyText(should))));
+            if (!check.difference(int(k), int(i)) && back.entries[i].sameKey(*expected[k][i]))
+                continue;
+            if (first < 0)
+                first = int(i);
+            else
+                ++more;
+        }
+        if (first >= 0) {
+            const StringEntry &should = *expected[k][size_t(first)];
+            QString where = QStringLiteral("%1 differs: %2")
+                                .arg(describeEntry(format, table, first + 1, format.keyText(should)),
+                                     whatDiffers(format, should, back.entries[size_t(first)],
+                                                 check.difference(int(k), first)));
+            if (more == 1)
+                where += QStringLiteral(" (one more entry of the table differs too)");
+            else if (more > 1)
+                where += QStringLiteral(" (%1 more entries of the table differ too)").arg(more);
+            return mismatch(where);
         }
     }
     return {};
